The lookup entity tests are weaker than their header comment suggests. The genre, state, frequency and radio list checks count the objects in a list without looking at their order, and the country check looks only at the second item. A reader that reversed its rows could pass most of these checks. Stream ordering by rank goes untested, as does reading a column whose stored type differs from the field's type. Please have the tests pin down list order for these entities, rank comparison including a missing rank, and representative conversions, without weakening any existing check.

The header comment says that the cases cover the order of lists, but most of the list checks do not deliver that. For genres, states, frequencies and radio lists the test compares `size()` with `2u` and stops there. For countries it reads `[1]->name` and expects "A", which says nothing about the first item or about the length of the list. Only the city list has its size, its first identifier and its second name checked.

A concrete input shows the gap. The city checks tell me that the second row is named "A", and the new expectation takes the first row to be named "B", which I still have to confirm against the row data. If `createGenresFromDB` returned these two rows in reverse, the present check would see a size of 2 and pass. A comparison of the names in order would see "A", "B" where "B", "A" is expected, and it would fail.

The simplest repair would be to repeat the city pattern for each type: a local variable, an `ASSERT_EQ` on the size and then indexed checks. That is three or four lines per entity, and each copy can forget one position, as the country check does now. I prefer a small template, `namesOf`, which collects the `name` of each object into a vector. One `EXPECT_EQ` against the expected vector then checks the length, the order and the values together, and a failure prints both lists.

The template works for these types because `ENTGenre`, `ENTState`, `ENTRadioList` and `ENTCountry` all have a public `name` of type `std::optional<std::string>`. The element type of the vector therefore has to be the optional as well, so that an absent name stays distinct from an empty one. `ENTRadioList` does not derive from `ENTBase`, so a helper that took base pointers would not cover it, whereas a template does not care about the hierarchy.

Replacing the size checks loses nothing. Two vectors are equal only if their lengths match, so a genre list with one or three entries still fails. The same holds for the country list, where the old check on the second name becomes part of the whole comparison and an extra third country would now be noticed. The city checks stay as they are, because they also cover `cityID`.

Frequencies need separate treatment, because `ENTFrequency` has no `name`. The existing rows carry neither a frequency nor a city column, and the comment above that size check explains that its point is that missing columns do not drop a row. I keep that check untouched and give the order its own pair of rows, "99.5" with city 5 and then "88.2" with city 4. Both columns fall, whether the frequency is compared as text or as a number, so a list sorted in ascending order by either column would fail.

The second gap is `ENTStream`. Its only check in this part of the test is the description, although the type also promises an order: `compareTo` orders by rank and puts an absent rank first. This matters because streams are tried in ascending rank, so a wrong comparison could change which address is tried first. I test the method directly on streams filled by hand, which needs no catalogue row and keeps the stored address out of the test.

For the comparison I use a stream with rank 1 and identifier 9 and another with rank 2 and identifier 8. Comparing the first with the second must give `OrderedAscending`, and the opposite call must give `OrderedDescending`. The identifiers run against the ranks, so a comparison by identifier would give the opposite answers. Once both ranks are 1, the result must be `OrderedSame` even though the identifiers still differ.

A stream without a rank is compared with the rank 1 stream in both directions, since a comparison that handled the missing value on one side only would otherwise slip through. I leave out the comparison of two streams that both lack a rank. The documented rule says where an absent rank goes relative to a present one, and I do not want the test to settle a case that the rule does not spell out.

The third gap is conversion. The database row is a variant, so a column can hold a text where the entity has an integer, and the row accessors define what happens then. A text that is wholly a decimal integer is read with blanks around it allowed, a finite double is truncated towards zero, and an integer becomes its decimal text. `ENTState` is a good subject because it has two integer fields and one text field. With " 7 " as the id, 112 as the name and 34.9 as the country, the state must have the id 7, the name "112" and the country 34.

The failing side of the conversion deserves a case too. With "7a" as the id, a lenient parser that stops at the first letter would give 7, but the rule requires the whole text to be a number, so `objectID` must be `std::nullopt`. For `use_states` I check the text "no", which must read as false, and "true", which must read as true. Together they catch a reader that takes any present text as true, as well as one that accepts only numbers. I avoid turning a double into text, because the exact digits of that format are not spelled out.

The header comment has to follow, since it says that only the description of `ENTStream` is looked at, which stops being true. It should also mention values stored in a type other than the field's. The helper uses the standard vector, optional, string and shared pointer types by name, so I include their headers directly instead of relying on the entity headers. All of this stays inside the tests, and the expectations follow from the documented behaviour of the readers, so the production code should need no change.

@@ -2,10 +2,16 @@
  * Checks the small lookup entities, such as cities, countries and genres, which are filled
  * straight from one database row each. A create function takes a row pointer and picks out the
  * columns it knows; the plural functions do the same for a list of rows. The cases cover full
- * rows, NULL or missing columns, a null row pointer and the order of lists. ENTStream is the
- * exception: it is filled by hand, and only its description is looked at.
+ * rows, NULL or missing columns, values stored in a type other than the field's, a null row
+ * pointer and the order of lists. ENTStream is the exception: it is filled by hand, and only its
+ * description and its order by rank are looked at.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZKXDataProvider/entities/ENTCity.h"
 #include "ZKXDataProvider/entities/ENTCountry.h"
@@ -16,6 +22,18 @@
 #include "ZKXDataProvider/entities/ENTStream.h"
 
 namespace {
+
+using Names = std::vector<std::optional<std::string>>;
+
+// The names of a list in list order, so that one comparison checks its size and its order.
+template <typename Entity>
+Names namesOf(const std::vector<std::shared_ptr<Entity>>& entities) {
+    Names names;
+    for (const auto& entity : entities) {
+        names.push_back(entity->name);
+    }
+    return names;
+}
 
 TEST(ReferenceEntities, ReadersFillTheirFieldsAndDescribeThem) {
     // One wide row serves all the readers, since each takes its own columns and ignores the rest.
@@ -54,6 +72,26 @@
     EXPECT_EQ(stream.description(), "<ENTStream identifier=8, url=http://s, quality=(null), rank=1>");
 }
 
+// Streams are tried in ascending rank. The identifiers run against the ranks, so a comparison by
+// identifier would fail these checks.
+TEST(ReferenceEntities, StreamsCompareByRankWithAnAbsentRankFirst) {
+    ENTStream low;
+    low.identifier = 9;
+    low.rank = 1;
+    ENTStream high;
+    high.identifier = 8;
+    high.rank = 2;
+    EXPECT_EQ(low.compareTo(high), ENTComparisonResult::OrderedAscending);
+    EXPECT_EQ(high.compareTo(low), ENTComparisonResult::OrderedDescending);
+
+    ENTStream unranked;
+    EXPECT_EQ(unranked.compareTo(low), ENTComparisonResult::OrderedAscending);
+    EXPECT_EQ(low.compareTo(unranked), ENTComparisonResult::OrderedDescending);
+
+    high.rank = 1;
+    EXPECT_EQ(low.compareTo(high), ENTComparisonResult::OrderedSame);
+}
+
 // The two flags treat missing data differently. The number in show_in_list is kept as an optional,
 // so 0 and NULL remain distinct (0 against nullopt), while use_states is a plain flag in which
 // NULL and a missing column both become false.
@@ -75,6 +113,24 @@
               "<ENTCountry id=(null), countryCode=(null), enabled=no, name=(null)>");
 }
 
+// A column may hold a type other than its field's. The value is converted where that is possible;
+// a text that is only partly a number leaves an integer field unset.
+TEST(ReferenceEntities, ValuesOfAnotherTypeAreConvertedOrLeftUnset) {
+    ZKXDatabaseRow row{{"id", std::string(" 7 ")}, {"name", std::int64_t{112}}, {"country", 34.9}};
+    auto state = ENTState::createStateFromDB(&row);
+    EXPECT_EQ(state->objectID, 7);
+    EXPECT_EQ(state->name, "112");
+    EXPECT_EQ(state->countryID, 34);
+
+    row["id"] = std::string("7a");
+    EXPECT_EQ(ENTState::createStateFromDB(&row)->objectID, std::nullopt);
+
+    row["use_states"] = std::string("no");
+    EXPECT_FALSE(ENTCountry::createCountryFromDB(&row)->use_states);
+    row["use_states"] = std::string("true");
+    EXPECT_TRUE(ENTCountry::createCountryFromDB(&row)->use_states);
+}
+
 // A null row pointer gives a null object, never an empty one, so callers have to test the result
 // before using it.
 TEST(ReferenceEntities, NoRowGivesNothingAndPluralsKeepRowOrder) {
@@ -94,13 +150,22 @@
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[0]->cityID, 2);
     EXPECT_EQ(cities[1]->name, "A");
-    EXPECT_EQ(ENTGenre::createGenresFromDB(rows).size(), 2u);
-    EXPECT_EQ(ENTState::createStatesFromDB(rows).size(), 2u);
+    const Names names = {"B", "A"};
+    EXPECT_EQ(namesOf(ENTGenre::createGenresFromDB(rows)), names);
+    EXPECT_EQ(namesOf(ENTState::createStatesFromDB(rows)), names);
     // These rows have neither a frequency nor a city column, and still both give an object:
     // missing columns do not drop a row.
     EXPECT_EQ(ENTFrequency::createFrequenciesFromDB(rows).size(), 2u);
-    EXPECT_EQ(ENTRadioList::createRadioListsFromDB(rows).size(), 2u);
-    EXPECT_EQ(ENTCountry::createCrountiesFromDB(rows)[1]->name, "A");
+    EXPECT_EQ(namesOf(ENTRadioList::createRadioListsFromDB(rows)), names);
+    EXPECT_EQ(namesOf(ENTCountry::createCrountiesFromDB(rows)), names);
+
+    // A frequency has no name, so its order is checked on rows of its own, again running backwards.
+    const ZKXDatabaseRows broadcasts = {{{"frequency", std::string("99.5")}, {"city", std::int64_t{5}}},
+                                        {{"frequency", std::string("88.2")}, {"city", std::int64_t{4}}}};
+    auto frequencies = ENTFrequency::createFrequenciesFromDB(broadcasts);
+    ASSERT_EQ(frequencies.size(), 2u);
+    EXPECT_EQ(frequencies[0]->frequency, "99.5");
+    EXPECT_EQ(frequencies[1]->cityID, 4);
 }
 
 }  // namespace
